The packet builders for the address book repeat their opening steps. The read and password requests, the write packets and the three delete methods each compare the buffer with the needed size, clear it and write the header in their own copy of the code. The delete methods also repeat the address-book check and the placing of the blocks. Any change to these steps has to be made in several places and can easily miss one. Keep the opening steps in one place and the delete sequence in one place, with the same packets, result codes and order of checks as today.

Five pieces of code open a packet in the same way. `MakeBlocks`, `MakeWrite`, `MakeDeleteEMail`, `MakeDeleteFax` and `MakeDeleteServerAddress` all return `ABIF_ERR_FAILED` when `out` is null or `size` is too small. They then clear the whole buffer with `std::memset` and call `MakePABHeader1`. Only the block count and the source of the needed size differ between them.

The repetition matters because the steps depend on their order. Clearing must come after the size test, and the header must come after the clearing, or the zeros would wipe it out. Five copies mean five places where that order can go wrong. The reason for clearing the whole buffer, and not just the packet, is explained only in `MakeBlocks`, so a reader of the other four does not learn why it is done.

The delete methods share more than the opening. Each first calls `CheckBook` with its kind, then opens the packet, then calls `WriteDeleteList` for one or two lists. The e-mail and fax methods differ only in the record types, the kind, the size method and the two fields of `spec`. The server method is the same sequence with one list instead of two. `MakeWrite` already handles one or two lists with a parameter pack, so the write side shows how the delete side can look.

I therefore want two helpers. `StartPacket` takes the passcode, the lock, the block count, the needed size and the buffer, and performs the shared opening. `MakeDelete` runs `CheckBook`, calls `StartPacket` and writes one delete block for each list. The three public delete methods then only state what is specific to them: the kind, the size and the capacities.

I considered using only `StartPacket` and leaving the rest of the delete methods alone. That would remove the repeated opening, but the book check and the `pos` arithmetic would still exist in separate copies. The comment that explains why `CheckBook` must pass first stands in the e-mail method, although the reason applies to all three. With the check inside `MakeDelete`, the explanation sits next to the code that depends on it.

I also considered merging `MakeWrite` and `MakeDelete` into one template. They agree in the opening and in the fold over the lists, but the checks are different. The write side runs `CheckWritable` on its lists without any capacity, while the delete side needs `PabSpec` and the result of `CheckBook`. A common template would need switches for these differences, and it would be harder to read than two short functions that share `StartPacket`.

`MakeDelete` has to know which capacity belongs to which record type. Two plain `uint16_t` arguments could be swapped without any complaint from the compiler. I use a small template, `Capacity<R>`, that ties the value to its record type, so the call names both together. The fold can then take the list from `d.List<R>()` and the number from the matching capacity. It also supplies the block count through `sizeof...(R)`, so the header cannot announce two blocks while only one is written.

The parameter list of `MakeDelete` is long, with eight fixed arguments before the capacities. I accept that because six of them are exactly what each public method receives, and the other two are the kind and the size. Having `MakeDelete` compute the size itself would save one argument, but it would then repeat the sum that `DeleteEMailSize`, `DeleteFaxSize` and `DeleteServerAddressSize` exist to provide. Callers size their buffers with those methods, so comparing the buffer with the same value keeps the two sides in step.

One detail of evaluation does change. Today the size is worked out only after `CheckBook` has passed and `out` is known not to be null. In the new form it is an argument, so it is computed before `MakeDelete` starts. The size methods only add up `DeleteListSize` results, which come from `FreeCount`, and the existing comment says that a list over capacity gives a free count of 0. So an early call should have no side effect, and its value is not used when the check fails.

Take a device with room for 100 e-mail entries and 10 groups, and a book with 97 entries and 10 groups. The entry block takes 6 + 2 * 3 = 12 bytes and the group block takes 6, so with the 10-byte header the packet needs 28 bytes. With `size` 27, today's `MakeDeleteEMail` returns `ABIF_ERR_FAILED` before it clears anything. `StartPacket` makes the same comparison and returns the same code. With `size` 28, both forms write a header that announces 2 blocks, put the entry block at offset 10 and the group block at offset 22, and return `ABIF_OK`.

The order of errors has to survive as well. Suppose the book holds 101 entries for a capacity of 100 and `out` is null. Today `CheckBook` runs first, so the result is `ABIF_ERR_LIMIT`, not the `ABIF_ERR_FAILED` of the null test. `MakeDelete` also returns the result of `CheckBook` before it calls `StartPacket`, so the answer stays `ABIF_ERR_LIMIT`. With a real buffer and the same book, the buffer is left untouched in both forms.

In `MakeWrite`, `CheckWritable` still runs on the lists before the buffer is looked at, because `StartPacket` takes the place of the old size test and header call and nothing else moves. In `MakeBlocks`, the needed size is still computed there, since it depends on the number of blocks. The five blocks of `MakeReadSpec` need 40 bytes, so a buffer of 39 fails and one of 40 passes, before and after. The comparison uses a `uint64_t` for `need`, which is the type `MakeWrite` already takes, and the `size_t` from `MakeBlocks` converts to it without loss.

A few comments have to follow the code. The remark on `DeleteListSize` says that the delete methods check the buffer against this sum, and that check now happens through `MakeDelete`. The note on `MakeDeleteFax`, which describes its order by pointing at `MakeDeleteEMail`, moves to `MakeDelete` in a general form. The note on `MakeDeleteServerAddress` about one block and no group list remains correct. The public signatures stay as they are, so the device code and the backup code call the builders as before.

Tests should pin down whole packets and error order. For each delete method I would compare the bytes of a packet for a partly filled book, including the block count in the header and the start of the second block for e-mail and fax. I would check a buffer of exactly the needed size and one a byte shorter, and confirm that an oversized buffer is zero behind the last block. A book over capacity combined with a null buffer should give `ABIF_ERR_LIMIT`. One read request and one write packet with a buffer that is too small complete the coverage of `StartPacket`.

@@ -42,18 +42,25 @@
     PutU16(p + 4, b.count);
 }
 
+// Opens a packet: checks the buffer against need, clears it and writes the header. After ABIF_OK
+// the caller puts the first block at out + PAB_HEADER_SIZE.
+uint32_t StartPacket(uint16_t passcode, uint16_t lock, size_t blocks, uint64_t need, uint8_t* out,
+                     size_t size) {
+    if (out == nullptr || size < need)
+        return ABIF_ERR_FAILED;
+    // The whole buffer is cleared, not just the packet, so nothing left over from earlier use
+    // stays behind the last block.
+    std::memset(out, 0, size);
+    return CPabData::MakePABHeader1(out, uint16_t(blocks), lock, passcode);
+}
+
 // Header and blocks without payload (every read and password request).
 uint32_t MakeBlocks(uint16_t passcode, uint16_t lock, std::initializer_list<BlockDef> blocks,
                     uint8_t* out, size_t size) {
     // With a 10-byte header and 6-byte block headers, the five blocks of MakeReadSpec need 10 + 5
     // * 6 = 40 bytes.
     const size_t need = PAB_HEADER_SIZE + PAB_BLOCK_HEADER_SIZE * blocks.size();
-    if (out == nullptr || size < need)
-        return ABIF_ERR_FAILED;
-    // The whole buffer is cleared, not just the packet, so nothing left over from earlier use
-    // stays behind the last block.
-    std::memset(out, 0, size);
-    if (const uint32_t rc = CPabData::MakePABHeader1(out, uint16_t(blocks.size()), lock, passcode))
+    if (const uint32_t rc = StartPacket(passcode, lock, blocks.size(), need, out, size))
         return rc;
     uint8_t* p = out + PAB_HEADER_SIZE;
     for (const BlockDef& b : blocks) {
@@ -160,10 +167,7 @@
     ((rc = rc ? rc : CheckWritable(lists)), ...);
     if (rc)
         return rc;
-    if (out == nullptr || size < need)
-        return ABIF_ERR_FAILED;
-    std::memset(out, 0, size);
-    if (const uint32_t h = CPabData::MakePABHeader1(out, uint16_t(sizeof...(L)), lock, passcode))
+    if (const uint32_t h = StartPacket(passcode, lock, sizeof...(L), need, out, size))
         return h;
     // The comma fold runs from left to right, so the blocks follow the argument order and each
     // starts where the one before it ended.
@@ -192,10 +196,34 @@
     return PAB_BLOCK_HEADER_SIZE + 2 * size_t(count);
 }
 
-// Has to agree with what WriteDeleteList returns, because the delete methods check the buffer
-// against this sum and nothing checks it later.
+// Has to agree with what WriteDeleteList returns, because MakeDelete has the buffer checked
+// against a sum of these sizes and nothing checks it later.
 template <class R> uint64_t DeleteListSize(const CArray2<R>& list, uint16_t capacity) {
     return PAB_BLOCK_HEADER_SIZE + 2 * uint64_t(FreeCount(list, capacity));
+}
+
+// The device's capacity for records of type R, which is also their highest number.
+template <class R> struct Capacity {
+    uint16_t value;
+};
+
+// The delete packet of one or two lists, with a block for each capacity in argument order. The
+// book is checked before the buffer, so a book that fails the check leaves out as it was.
+template <class... R>
+uint32_t MakeDelete(uint16_t passcode, uint16_t lock, const CAbifData& d, const PabSpec& spec,
+                    uint32_t kind, uint64_t need, uint8_t* out, size_t size,
+                    Capacity<R>... capacities) {
+    // Has to pass before the free numbers are written. A list over capacity would yield a free
+    // count of 0, and a repeated number would make the free count disagree with the numbers really
+    // in use.
+    if (const uint32_t rc = CPabData::CheckBook(d, spec, kind))
+        return rc;
+    if (const uint32_t rc = StartPacket(passcode, lock, sizeof...(R), need, out, size))
+        return rc;
+    // Each block starts where the one before it ended, as in MakeWrite.
+    size_t pos = PAB_HEADER_SIZE;
+    ((pos += WriteDeleteList(d.List<R>(), capacities.value, out + pos)), ...);
+    return ABIF_OK;
 }
 
 // Reading answers and backup packets: a cursor that never passes the end.
@@ -462,53 +490,24 @@
 
 uint32_t CPabData::MakeDeleteEMail(uint16_t passcode, uint16_t lock, const CAbifData& d,
                                    const PabSpec& spec, uint8_t* out, size_t size) {
-    // Has to pass before the free numbers are worked out. A list over capacity would yield a free
-    // count of 0, and a repeated number would make the free count disagree with the numbers really
-    // in use.
-    if (const uint32_t rc = CheckBook(d, spec, ABIF_KIND_EMAIL))
-        return rc;
-    if (out == nullptr || size < DeleteEMailSize(d, spec))
-        return ABIF_ERR_FAILED;
-    std::memset(out, 0, size);
-    if (const uint32_t rc = MakePABHeader1(out, 2, lock, passcode))
-        return rc;
-    size_t pos = PAB_HEADER_SIZE;
-    pos += WriteDeleteList(d.List<CAbifEMailData>(), spec.email, out + pos);
-    // The last block, so its length is not needed.
-    WriteDeleteList(d.List<CAbifEMailGroupData>(), spec.email_group, out + pos);
-    return ABIF_OK;
-}
-
-// Runs in the same order as MakeDeleteEMail: check the book, check the buffer, clear it, then
-// write header and blocks. A book that fails the check leaves the buffer untouched.
+    return MakeDelete(passcode, lock, d, spec, ABIF_KIND_EMAIL, DeleteEMailSize(d, spec), out, size,
+                      Capacity<CAbifEMailData>{spec.email},
+                      Capacity<CAbifEMailGroupData>{spec.email_group});
+}
+
 uint32_t CPabData::MakeDeleteFax(uint16_t passcode, uint16_t lock, const CAbifData& d,
                                  const PabSpec& spec, uint8_t* out, size_t size) {
-    if (const uint32_t rc = CheckBook(d, spec, ABIF_KIND_FAX))
-        return rc;
-    if (out == nullptr || size < DeleteFaxSize(d, spec))
-        return ABIF_ERR_FAILED;
-    std::memset(out, 0, size);
-    if (const uint32_t rc = MakePABHeader1(out, 2, lock, passcode))
-        return rc;
-    size_t pos = PAB_HEADER_SIZE;
-    pos += WriteDeleteList(d.List<CAbifFaxData>(), spec.fax, out + pos);
-    WriteDeleteList(d.List<CAbifFaxGroupData>(), spec.fax_group, out + pos);
-    return ABIF_OK;
+    return MakeDelete(passcode, lock, d, spec, ABIF_KIND_FAX, DeleteFaxSize(d, spec), out, size,
+                      Capacity<CAbifFaxData>{spec.fax},
+                      Capacity<CAbifFaxGroupData>{spec.fax_group});
 }
 
 // There is no group list for servers, so the header announces one block and the list starts right
 // behind it.
 uint32_t CPabData::MakeDeleteServerAddress(uint16_t passcode, uint16_t lock, const CAbifData& d,
                                            const PabSpec& spec, uint8_t* out, size_t size) {
-    if (const uint32_t rc = CheckBook(d, spec, ABIF_KIND_SERVER))
-        return rc;
-    if (out == nullptr || size < DeleteServerAddressSize(d, spec))
-        return ABIF_ERR_FAILED;
-    std::memset(out, 0, size);
-    if (const uint32_t rc = MakePABHeader1(out, 1, lock, passcode))
-        return rc;
-    WriteDeleteList(d.List<CAbifServerAddressData>(), spec.server, out + PAB_HEADER_SIZE);
-    return ABIF_OK;
+    return MakeDelete(passcode, lock, d, spec, ABIF_KIND_SERVER, DeleteServerAddressSize(d, spec),
+                      out, size, Capacity<CAbifServerAddressData>{spec.server});
 }
 
 // The largest answer to MakeReadEMail: 22 bytes for the header and two block headers, 102 an
